The presets clear the curbing and few-readings steps from a hand-written list, while the texts and the research test take them from the step table. A step added to the table alone would survive a preset and still count as research. The presets should clear every step in that table, with one lntEdit per changed setting as today. The clearing order may follow the table.

SetSteps switches each curbing step off with a pair of setters, one for the flag and one for its At parameter, starting with SetExcludeDaysWithFewReadings and ending with SetCurbReadingsRandomlyAt. That makes twelve pairs, or 24 calls, which differ only in the setting they name. The comment at the top of the file says that a table of research steps already drives both texts and the test for research settings. SetSteps is therefore a second list of the same steps, and nothing keeps it in line with the table.

The risk lies in the next step somebody adds. If it gets a row in StepTexts but no pair here, a preset leaves it on, and the research test then finds it. setAsReccomended could be followed by AsReccomended returning false, and the workplace analysis applies that preset and also checks AsReccomended. Today the twelve pairs probably match the rows one for one, so this is a maintenance hazard and not a wrong result that a user sees now.

I loop over StepTexts and call the private Set template with step.Flag and false, then with step.At and 0. The named setters are one-line wrappers around that same Set, so a setting that already holds the value stays silent and any other still gives its own lntEdit. Assigning a fresh TInterpretationSettings would be shorter, but it would bypass those notifications and also reset Linear, the reading type and MustHaveMeasures, which the calendar-day preset promises to keep. The wake-bed, left-trim and random-error settings keep their explicit calls, because they do not follow the pattern of one flag and one integer parameter.

Take CurbRestDays on at 3 and CurbWorkDays on at 5, with the other steps off and at 0. The present calls turn these four settings into false, 0, false and 0, which gives four lntEdit notifications from this stretch. The loop gives the same values and the same four notifications. Now suppose the table gains a row whose flag is true and whose parameter is 4. The present calls leave that step at true and 4, while the loop sets it to false and 0.

One difference can be observed. The present calls clear rest days before work days, and the table probably lists work days first, so a client that reads the settings between two notifications may see those two go off in the other order. The presets are not bracketed and already expose half-applied states, so I do not expect a client to depend on this, and the final settings are the same. The comment at the top of the file has to name the presets as another user of the table. A test should switch on every step with a non-zero parameter, apply each preset, and check that all flags are false, all of these parameters are 0, and a client hears one lntEdit per changed setting plus the closing one.

@@ -5,7 +5,8 @@
  * read-only class derives everything from the settings: descriptions, comparison, recognition of
  * the presets and the XML element. The editable class changes them through setters that notify,
  * and its larger operations wrap many setters in one edit. A table of research steps drives both
- * texts and the test for research settings, so the three agree on which steps exist.
+ * texts, the test for research settings and the clearing of steps by the presets, so that all of
+ * them agree on which steps exist.
  */
 #include "record/Interpretation.h"
 
@@ -393,30 +394,12 @@
     SetExcludeReadings(pseudoDays);
     SetTFT(false);
     SetWakeBed(false);
-    SetExcludeDaysWithFewReadings(false);
-    SetExcludeDaysWithFewReadingsAt(0);
-    SetCurbRestDays(false);
-    SetCurbRestDaysAt(0);
-    SetCurbWorkDays(false);
-    SetCurbWorkDaysAt(0);
-    SetCurbLongRest(false);
-    SetCurbLongRestAt(0);
-    SetCurbLongWork(false);
-    SetCurbLongWorkAt(0);
-    SetCurbLongDayShifts(false);
-    SetCurbLongDayShiftsAt(0);
-    SetCurbLongAfternoonShifts(false);
-    SetCurbLongAfternoonShiftsAt(0);
-    SetCurbLongNightShifts(false);
-    SetCurbLongNightShiftsAt(0);
-    SetLeftCurbLongRest(false);
-    SetLeftCurbLongRestAt(0);
-    SetLeftCurbLongWork(false);
-    SetLeftCurbLongWorkAt(0);
-    SetCurbReadings(false);
-    SetCurbReadingsAt(0);
-    SetCurbReadingsRandomly(false);
-    SetCurbReadingsRandomlyAt(0);
+    // Goes by the table that the test for research settings reads, so a step added there is
+    // cleared here as well. Set notifies for each value that changes, as the named setters do.
+    for (const TStepText& step : StepTexts) {
+        Set(step.Flag, false);
+        Set(step.At, 0);
+    }
     SetLeftTrimLongOffs(false);
     SetLeftTrimLongOffsAt(0);
     // The one parameter that does not go to zero. A newly created settings object holds 0 here, so
